The login code counts byte positions in three different ways: from one in the stored password and the version answer, from zero in the login packet, and from one with a correction in the greeting. The positions are bare numbers, and the packet's length bytes are typed in by hand. Checking any layout means converting between conventions, which invites off-by-one mistakes. We want one zero-based convention throughout, with each layout's positions named and the lengths tied to the sizes they describe. Decoded passwords, login packets, interface versions and controller versions must come out exactly as today.

The layouts in this code are simple, but the functions do not all count them the same way. `DecodePassword` and `ParseVersionResult` each define a lambda called `byte` that takes a 1-based position and subtracts one. `LoginPacket` writes `packet[10]` and `packet[11]` with ordinary 0-based indexes. `GreetingInterfaceVersion` documents 0-based offsets 24 and 26, then turns `index` into a 1-based `position` and subtracts one again inside each `mid` call.

None of this gives a wrong result today. The cost falls on whoever compares a function with a protocol description or adds a field, because the same number means different bytes in different functions. The two lambdas also share a name and differ in behaviour: the one in `ParseVersionResult` returns 0 past the end, while the one in `DecodePassword` calls `at` directly and relies on the size check above it.

I settle on 0-based offsets, because `QByteArray::at`, `mid` and `indexOf` all use them and every correction by one then disappears. The opposite choice, 1-based everywhere, would match the existing lambdas but would force a conversion at each Qt call. Patching only the greeting would be smaller, yet it would leave the two conventions side by side, which is the actual problem.

The offsets become constants in the anonymous namespace, grouped by layout, so nothing outside this translation unit sees them. Two small helpers replace the lambdas. `ByteAt` returns the byte at an offset, or 0 past the end, and `WordAt` combines two bytes in big-endian order. I considered a reader class that holds the array and a cursor, but the version answer skips bytes and the greeting is text, so a cursor would add state without making the reads clearer.

In `DecodePassword` the lenient `ByteAt` does not hide short input. The check against `kStoredPasswordLength` still returns `none` before any byte is read, and that constant still equals 34. The last word starts at offset 2 + 2 * 15 = 32 and ends at offset 33, so every read stays inside a field that passes the check.

The present loop rejects a high byte of 128 or more before it builds the word. With `WordAt` I can state the rule as `word > 32767`. The two tests are equivalent: a high byte of 127 gives at most 127 * 256 + 255 = 32767, and a high byte of 128 gives at least 32768. The loop variable `i` keeps running from 1, because the formula itself subtracts `i`, so only the offset expression uses `i - 1`.

The example in the comment is a useful check. With divisor 3, offset 10 and a first word of 336, the bytes are 3, 10, 1 and 80. Today `byte(3)` and `byte(4)` read 1 and 80, which gives 336, and the formula yields 112 - 10 - 1 = 101. Under the new lines `WordAt(stored, 2)` reads the same two bytes, and the formula after it is untouched, so the result is again 101.

In `LoginPacket` the two literals 0x00 and 0x23 form the big-endian number 35. That is the length of the frame appended after the envelope: the start mark, a zero byte, two 16-byte fields and the end mark. I derive the pair from `kLoginFrameLength`, which gives 35 / 256 = 0 and 35 % 256 = 35, so the bytes on the wire are identical. It is tempting to pass the frame length to `TcpEnvelope` instead, but its documented length field holds the frame length minus one for function ids of 240 and up. For 0xFA that would put 34 where the controller gets 35 today, so I keep the explicit overwrite and say why in a comment.

Two of the totals already have names in the header, which lets the compiler check the layouts. The 12-byte envelope plus the 35-byte frame must equal `kLoginPacketLength`, which is 47. The minor digits at offset 26 plus their two bytes must equal `kGreetingLength`, which is 28. A `static_assert` for each makes a later change to one side fail at build time instead of at the controller.

For the greeting, `position + 24 - 1` is just `index + 24`. Take a reply of "Welcome to ORVA TCP/IP V2.15": `index` is 0, so the present code calls `mid(24, 2)` and `mid(26, 2)` and gets "2." and "15", which become "0215". The new expressions produce the same arguments. If a line break of two bytes comes first, `index` is 2 and both starts move by two under either form. A reply that ends right after the greeting text still gives two empty parts and therefore "00".

The version answer needs the most care because of its third pair. Today a size of exactly nine gives "00", a shorter result gives "00" through the out-of-range rule, and only a longer one uses the ninth byte. That is a single condition, namely that at least one byte follows offset 8, so I write it as `result.size() > kResultThirdPair + 1`. For the ten bytes 0, 0x12, 0x34, 0x56, 12, 0, 3, 20, 32, 0x23, both forms give type 12 and version "032032". If the byte 32 is dropped, 0x23 lands at offset 8, and both forms ignore it and give "032000". That last byte is probably the frame's end mark, which would explain the rule.

The public signatures do not change, so the connection code that calls these functions needs nothing. The tests should pin the boundaries rather than the new names: a stored word of 32767 against one of 32768, the bytes at offsets 10 and 11 of the login packet, a greeting with bytes in front of it, and version results of eight, nine and ten bytes. The existing login tests already cover greetings with and without a prefix and version results of nine and ten bytes, and their expectations hold as they stand. The comment at the top that announces 1-based positions becomes false, so it has to state the new convention.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the byte layouts of the controller login. It unscrambles the stored password,
  * lays out the 16-byte user and password fields of the login packet, pulls the interface version
- * out of a greeting, and reads the type and version out of a version answer. Positions inside the
- * `byte` lambdas are 1-based, so byte(1) is the first byte.
+ * out of a greeting, and reads the type and version out of a version answer. Positions are 0-based
+ * offsets throughout; the constants below name them, one group for each layout.
  */
 #include "link/login.h"
 
@@ -15,8 +15,40 @@
 namespace {
 
 constexpr int kFieldLength = 16;
-// Two header bytes (divisor, offset) and then 16 two-byte words: 34 bytes.
-constexpr int kStoredPasswordLength = 2 + 2 * kFieldLength;
+
+// Offsets in the stored password: two header bytes and then 16 big-endian words, 34 bytes in all.
+constexpr int kStoredDivisor = 0;
+constexpr int kStoredOffset = 1;
+constexpr int kStoredWords = 2;
+constexpr int kStoredPasswordLength = kStoredWords + 2 * kFieldLength;
+
+// The login frame is the start mark, a zero byte, the two fields and the end mark. The envelope
+// carries the length of the frame as a big-endian word.
+constexpr int kLoginFrameLength = 2 + 2 * kFieldLength + 1;
+constexpr int kEnvelopeLengthField = 10;
+static_assert(kEnvelopeLength + kLoginFrameLength == kLoginPacketLength);
+
+// Offsets of the version digits, counted from the first byte of the greeting.
+constexpr int kGreetingMajor = 24;
+constexpr int kGreetingMinor = 26;
+constexpr int kGreetingPartLength = 2;
+static_assert(kGreetingMinor + kGreetingPartLength == kGreetingLength);
+
+// Offsets in the result of the version query.
+constexpr int kResultType = 4;
+constexpr int kResultFirstPair = 6;
+constexpr int kResultSecondPair = 7;
+constexpr int kResultThirdPair = 8;
+
+// The byte at `offset`; an offset past the end reads as 0.
+int ByteAt(const QByteArray& bytes, int offset) {
+  return offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : 0;
+}
+
+// The big-endian word whose high byte is at `offset`.
+int WordAt(const QByteArray& bytes, int offset) {
+  return ByteAt(bytes, offset) * 256 + ByteAt(bytes, offset + 1);
+}
 
 QByteArray Field(QByteArray bytes) {
   bytes.truncate(kFieldLength);
@@ -34,22 +66,18 @@
   if (stored.count(' ') == stored.size()) return {};
   const QByteArray none(kFieldLength, '\0');
   if (stored.size() < kStoredPasswordLength) return none;
-  const auto byte = [&stored](int position) {
-    return static_cast<quint8>(stored.at(position - 1));
-  };
   // Character i is word / divisor - offset - i, rounded, with negatives taken as 0. For example,
   // divisor 3, offset 10 and word 336 at i = 1 give 336 / 3 - 10 - 1 = 101. A zero divisor counts
   // as 1, and a zero offset forces the divisor to 2.
-  int divisor = byte(1);
-  const int offset = byte(2);
+  int divisor = ByteAt(stored, kStoredDivisor);
+  const int offset = ByteAt(stored, kStoredOffset);
   if (divisor == 0) divisor = 1;
   if (offset == 0) divisor = 2;
   QByteArray clear;
   for (int i = 1; i <= kFieldLength; ++i) {
-    const int high = byte(2 * i + 1);
-    // A high byte of 128 or more means a word above 32767.
-    if (high >= 128) return none;
-    const int word = high * 256 + byte(2 * i + 2);
+    // The formula counts characters from 1, the words are stored from offset kStoredWords on.
+    const int word = WordAt(stored, kStoredWords + 2 * (i - 1));
+    if (word > 32767) return none;
     const double c = static_cast<double>(word) / divisor - offset - i;
     const double rounded = c < 0 ? 0 : std::nearbyint(c);
     if (rounded > 255) return none;
@@ -73,8 +101,10 @@
   const QByteArray user_bytes =
       trimmed_user.isEmpty() ? QByteArrayLiteral("ORVA") : trimmed_user.toLatin1();
   QByteArray packet = TcpEnvelope(0xFA, 0);
-  packet[10] = 0x00;
-  packet[11] = 0x23;
+  // The login carries the full frame length here, not the length minus one that TcpEnvelope writes
+  // for function ids of 240 and up.
+  packet[kEnvelopeLengthField] = static_cast<char>(kLoginFrameLength / 256);
+  packet[kEnvelopeLengthField + 1] = static_cast<char>(kLoginFrameLength % 256);
   packet.append(kFrameStart);
   packet.append('\0');
   packet.append(Field(user_bytes));
@@ -86,27 +116,24 @@
 std::optional<QString> GreetingInterfaceVersion(const QByteArray& reply) {
   const int index = static_cast<int>(reply.indexOf(kGreetingText));
   if (index < 0) return std::nullopt;
-  // The major digits sit at offset 24 from the greeting's first byte and the minor digits at
-  // offset 26. The major part is cut to its leading number and written with two digits; the minor
-  // part is appended as it stands.
-  const int position = index + 1;
-  const QByteArray major = reply.mid(position + 24 - 1, 2);
-  const QByteArray minor = reply.mid(position + 26 - 1, 2);
+  // The major part is cut to its leading number and written with two digits; the minor part is
+  // appended as it stands.
+  const QByteArray major = reply.mid(index + kGreetingMajor, kGreetingPartLength);
+  const QByteArray minor = reply.mid(index + kGreetingMinor, kGreetingPartLength);
   return TwoDigits(static_cast<int>(LeadingNumber(QString::fromLatin1(major)))) +
          QString::fromLatin1(minor);
 }
 
 ControllerVersion ParseVersionResult(const QByteArray& result) {
-  const auto byte = [&result](int position) {
-    // Positions past the end read as 0, so a short result gives zeros instead of failing.
-    return position <= result.size() ? static_cast<quint8>(result.at(position - 1)) : 0;
-  };
+  // A short result gives zeros instead of failing, because ByteAt reads 0 past the end.
   ControllerVersion version;
-  version.type = byte(5);
-  // The third pair comes from byte 9 only when the result is longer than nine bytes; exactly nine
-  // bytes give "00". For example, bytes 7, 8 and 9 of 3, 12 and 5 give "031205".
-  const QString third = result.size() == 9 ? QStringLiteral("00") : TwoDigits(byte(9));
-  version.version = TwoDigits(byte(7)) + TwoDigits(byte(8)) + third;
+  version.type = ByteAt(result, kResultType);
+  // The third pair counts only when at least one more byte follows it; otherwise it is "00". For
+  // example, 3, 12 and 5 at offsets 6, 7 and 8 of a ten-byte result give "031205".
+  const bool has_third_pair = result.size() > kResultThirdPair + 1;
+  const int third = has_third_pair ? ByteAt(result, kResultThirdPair) : 0;
+  version.version = TwoDigits(ByteAt(result, kResultFirstPair)) +
+                    TwoDigits(ByteAt(result, kResultSecondPair)) + TwoDigits(third);
   return version;
 }
 
